The fonts we embed in PDFs hold only the glyphs the document uses, but the files give them the plain font name, as if the whole font were there. The PDF format expects a subset font to carry a tag of six capital letters and a plus sign before its name, and different subsets in one file to have different tags. Without it, a tool that merges or edits our PDFs may take two partial fonts for the same one. Please tag the names, consistently wherever a font's objects state them. The same document should give the same tags each time.

`putFont()` embeds the result of `face.subset()`, a program cut down to the glyphs the document uses, but it names the font as if it were complete. The Type0 font and its CIDFontType2 descendant both write `/BaseFont /` followed by `face.name`, and `descriptor()` writes `/FontName /` followed by the same `name`. Nothing in these three places tells a reader that glyphs are missing.

The PDF format has a convention for this: a subset's name starts with six uppercase letters and a plus sign. It matters most once a file leaves us. If two reports use the same font with different text, both files contain a font of the same name with different glyphs in it. A tool that merges them and matches fonts by name could keep one program and lose characters from the other. Two faces that end up with the same PostScript name within one file are open to the same confusion.

The name has to agree in all three objects, so I compute it once in `putFont()` and hand it to `descriptor()` as a parameter. I leave `name` as the font's own name rather than storing the tag in it. The tag depends on which glyphs are used, and those are only settled when the fonts are written. That adds no new restriction on call order, because the embedded program and the `/W` array depend on the finished set of glyphs in the same way.

For the tag itself, a random value would be simple, but the same document would then come out different on every export, which makes files hard to compare. A tag made only from the face's index would repeat across documents: the first font of every report would get the same tag, which is exactly the merge case. So I hash what determines the subset, namely the checksum of the `head` table and the ids of the glyphs whose width is not negative, since a width of -1 marks an unused glyph. The checksum of the finished program looks tempting as a source, but a TrueType file is adjusted so that its overall sum is a fixed constant, so that sum would tell no two subsets apart.

A hash alone leaves a small chance that two faces in one file get the same tag. I therefore take the first letter from the face's index and the other five from the hash. Index 0 gives A, index 1 gives B and index 25 gives Z, so the tags of the first 26 faces are certain to differ. Index 26 gives A again, and from there on the five hashed letters have to separate the faces, which they almost always do. Across documents it is also the hash that tells subsets apart, so a collision there is possible but very unlikely.

Take a face with index 0 and the name `MyFont-Bold`. At present both `/BaseFont` entries and `/FontName` read `/MyFont-Bold`, whatever glyphs are embedded. With the tag, suppose the hash comes to 27. Its letters are taken by repeated remainders of 26: 27 gives B and leaves 1, 1 gives B and leaves 0, and the remaining three are A. All three entries then read `/ABBAAA+MyFont-Bold`. Real hashes are much larger, but the form is always six capitals, a plus and the old name.

The object numbers, the glyph codes in the text and the embedded program do not depend on this name. Pages refer to fonts by their `/QzF` resource names and object numbers, so `PagePdf.cpp` needs no change. What someone will notice is the longer font name in a viewer's font list, and any check that compares the whole `/BaseFont` value has to allow for the prefix.

A test should check that each font's two `/BaseFont` values and its `/FontName` are identical and match six capitals followed by a plus. It should also write the same runs twice and expect equal names, and use two faces in one document and expect different tags. Adding a run with a new glyph should normally change the tag too, but since that rests on a hash, the test should use a fixed font and fixed text.

@@ -338,7 +338,35 @@
         return w + (open ? "]]" : "]");
     }
 
-    QByteArray descriptor(int fontFile) const {
+    // The name a PDF gives a font that holds only some of its glyphs: a tag of six capitals, a
+    // plus and the font's own name, as in "ABBAAA+MyFont-Bold". Different subsets need different
+    // tags, and the same document should give the same ones each time, so the tag is made from the
+    // face's index, its `head` table and the glyphs used. Like subset(), it is settled only after
+    // the last run.
+    QByteArray subsetName(size_t index) const {
+        // FNV-1a over the bytes of each number.
+        quint32 hash = 2166136261u;
+        const auto mix = [&hash](quint32 v) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                hash = (hash ^ ((v >> shift) & 0xff)) * 16777619u;
+        };
+        mix(tableSum(head));
+        for (size_t g = 0; g < widths.size(); ++g)
+            if (widths[g] >= 0)
+                mix(quint32(g));
+        // The first letter goes by the index, so the first 26 faces of a file differ for certain;
+        // the other five come from the hash.
+        QByteArray tagged;
+        tagged += char('A' + index % 26);
+        for (int k = 0; k < 5; ++k) {
+            tagged += char('A' + hash % 26);
+            hash /= 26;
+        }
+        return tagged + '+' + name;
+    }
+
+    // `fontName` has to be the /BaseFont of the fonts that refer to the descriptor.
+    QByteArray descriptor(const QByteArray& fontName, int fontFile) const {
         // Font units per em. The lower limit of 16 is the smallest the format allows and keeps the
         // division below from meeting zero.
         const double upem = qMax(16, int(u16(head, 18)));
@@ -359,7 +387,7 @@
         appendPdfNumber(angle, std::round(italicAngle * 1000) / 1000);
         // Flag 4 marks a font with its own character set, which fits text written as glyph ids; 68
         // adds 64 for italic.
-        return "<<\n/Type /FontDescriptor\n/FontName /" + name + "\n/Flags " + QByteArray::number(italic ? 68 : 4) +
+        return "<<\n/Type /FontDescriptor\n/FontName /" + fontName + "\n/Flags " + QByteArray::number(italic ? 68 : 4) +
             "\n/FontBBox [" + units(i16(head, 36)) + ' ' + units(i16(head, 38)) + ' ' + units(i16(head, 40)) + ' ' +
             units(i16(head, 42)) + "]\n/ItalicAngle " + angle + "\n/Ascent " + units(ascent) + "\n/Descent " +
             units(descent) + "\n/CapHeight " + units(capHeight) + "\n/StemV 80\n/FontFile2 " +
@@ -681,21 +709,23 @@
     };
     const Face& face = *m_faces[i];
     const int cid = nextObject++, descriptor = nextObject++, file = nextObject++, unicode = nextObject++;
+    // Both fonts and the descriptor must state the same name.
+    const QByteArray fontName = face.subsetName(i);
     put(type0,
         object(type0,
-               "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + face.name +
+               "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + fontName +
                    "\n/Encoding /Identity-H\n/DescendantFonts [" + QByteArray::number(cid) + " 0 R]\n/ToUnicode " +
                    QByteArray::number(unicode) + " 0 R\n>>"));
     // The identity mappings make the codes in the text glyph ids of the embedded program, which is
     // why subset() must not renumber them. Glyphs without an entry in /W have width 0.
     put(cid,
         object(cid,
-               "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + face.name +
+               "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + fontName +
                    "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n"
                    "/FontDescriptor " +
                    QByteArray::number(descriptor) + " 0 R\n/CIDToGIDMap /Identity\n/DW 0\n/W " + face.widthArray() +
                    "\n>>"));
-    put(descriptor, object(descriptor, face.descriptor(file)));
+    put(descriptor, object(descriptor, face.descriptor(fontName, file)));
     const QByteArray program = face.subset();
     // /Length1 is the size of the program before it is deflated.
     put(file, streamObject(file, program, "/Length1 " + QByteArray::number(program.size()) + '\n'));
